The word history tests barely check the subtitle sentence a word was met in. Only the English line of one entry is compared, after a removal. Its film, times and Chinese line are not compared, and neither is its place after sorted insertion or what happens when the word is added again. Emptying the history is not tested either. A word could end up paired with another word's film scene and the tests would still pass. Please cover these cases for ordering, repeated words, removal and clearing, keeping the existing checks at least as strict.

TWordHistory keeps four lists that correspond index for index: words, meanings, sentences and met sentences. The tests compare the first three as whole lists, but they treat the fourth very lightly. The ordering test calls Add with three arguments, so the met sentence takes its default value for each word. The duplicate test does the same. Only the removal test passes a MetSentence, and there it checks that the list has two entries and that the second one has the English text "met cat".

That single check is weaker than it looks. Suppose Add put the other values at their sorted place but appended the met sentence at the end. The removal test adds "be", "apple" and "cat", so the words would be apple, be, cat while the met sentences would be be, apple, cat. Remove(1) would then leave apple and cat in the words, but be and cat in the met sentences. The size is 2 and entry 1 is "met cat", so the present checks accept a history in which "apple" carries the scene of "be". If the whole list is compared, entry 0 has the English text "met be" where "met apple" is expected, and the test fails.

The data in that test hides mistakes as well. The three words share the film key "f", the start 1 and the end 2, and their Chinese line is empty. Even a check of those fields could not tell one entry from another. A met sentence is kept so that the scene can be played, shown or cut from the film again later, so the film key and the span matter as much as the English line. I therefore want test values that differ from word to word in every field.

A small builder, MetOf, does this. It puts the word into the film key, the English line and the Chinese line, and takes the start time from the first character multiplied by 1000, with the end 500 ms later. For "Apple" the start is 65000 and for "apple" it is 97000, so two spellings of one word are also distinguishable. The times would collide for two words with the same first character, but the text fields still differ there. I use it only with ASCII words, because the first byte of a Big5 word could be negative where char is signed.

MetSentence is a plain struct without an equality operator, so EXPECT_EQ cannot compare two of them directly. Adding an operator to the header would widen production code only for the sake of a test. A helper in the test's anonymous namespace is enough: ExpectMetSentences compares the sizes first and then each of the five fields, with a trace that names the entry index. The size check is an ASSERT, which leaves only the helper, but that is sufficient to protect the indexing that follows it. I prefer this to joining the fields into one string, because a failure then points at the field that is wrong.

In the ordering test I do not need another column in the table. Three of the words have a subtitle sentence, namely Box, watch and zoo, so the loop can pass MetOf for those and an empty MetSentence for the rest. In sorted order they belong at indexes 2, 4 and 5 among seven entries, which matches the positions of "A box.", "Watch out." and "To the zoo." in the sentence list. The words without one matter too, since an empty value has to keep its place in this list just as it does in the others.

For repeated words, the rule is that Add returns false and changes nothing. The first call should therefore pass MetOf("Apple") and the second MetOf("apple"), while the "APPLE" call keeps passing no met sentence. This covers two different faults: replacing the first scene with a later one, and blanking it when a later click has no film. If the second call overwrote the entry, the present test would not notice, whereas the new comparison would find a start of 97000 instead of 65000.

In the removal test, the full comparison of apple and cat replaces the size assertion and the English check on entry 1. Nothing is loosened, because the helper checks the size and the English text of both entries. After "Be" is added again without a met sentence, the list should hold apple, an empty value and cat. That pins down that the new entry does not pick up the scene of the removed one.

Clear has no check in the code I am changing, and the same index pairing is at risk there. Checking Count alone is not enough, since Count reads only the size of the word list. I fill two entries, clear the history, and expect Count 0 and IndexOf -1 for "cat". Then I add "Cat" with only a meaning and compare all four lists. A list that Clear forgot would still hold old entries, so it would have three elements instead of one.

These expectations follow from the documented contract of the class: the lists correspond, a word already there is not added, and the met sentence defaults to an empty one. Empty and null Qt strings compare equal, so it makes no difference which of the two a defaulted field holds. Only test code changes, and production behaviour stays as it is.

@@ -8,6 +8,31 @@
 
 QList<QByteArray> Words(const TWordHistory& history) {
     return history.HistoryWords();
+}
+
+// A met sentence that differs from word to word in every field. The times come from the first
+// letter, so "Apple" and "apple" differ in them too. For ASCII words.
+MetSentence MetOf(const char* word) {
+    const qint64 startMs = 1000 * word[0];
+    return {.FilmKey = QString("film ") + word,
+            .StartMs = startMs,
+            .EndMs = startMs + 500,
+            .English = QString("met ") + word,
+            .Chinese = QString("zh ") + word};
+}
+
+// MetSentence has no operator==, so the fields are compared one by one.
+void ExpectMetSentences(const TWordHistory& history, const QList<MetSentence>& expected) {
+    const QList<MetSentence>& actual = history.HistoryMetSentences();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "met sentence " << i);
+        EXPECT_EQ(actual[i].FilmKey, expected[i].FilmKey);
+        EXPECT_EQ(actual[i].StartMs, expected[i].StartMs);
+        EXPECT_EQ(actual[i].EndMs, expected[i].EndMs);
+        EXPECT_EQ(actual[i].English, expected[i].English);
+        EXPECT_EQ(actual[i].Chinese, expected[i].Chinese);
+    }
 }
 
 TEST(WordHistoryTest, KeepsWordsInAlphabeticalOrderIgnoringCaseWithTheirMeaningsAndSentences) {
@@ -26,8 +51,11 @@
                            {"Box", "m-Box", "A box."},
                            {"\xC4\xAB\xAA\x47", "m-big5", ""}, // 蘋果: after every ASCII word
                            {"ice cream", "m-ice", ""}};
+    // Only the words with a sentence get a met sentence.
     for (const Added& a : added)
-        EXPECT_TRUE(history.Add(a.word, a.meaning, a.sentence)) << a.word;
+        EXPECT_TRUE(history.Add(a.word, a.meaning, a.sentence,
+                                *a.sentence != '\0' ? MetOf(a.word) : MetSentence{}))
+            << a.word;
 
     // With case counted, "Box" would come before "apply", as capitals have lower byte values. The
     // Big5 word comes last because its first byte, 0xC4, lies above ASCII.
@@ -37,18 +65,21 @@
               (QList<QByteArray>{"m-Apple", "m-apply", "m-Box", "m-ice", "m-watch", "", "m-big5"}));
     EXPECT_EQ(history.HistorySentences(),
               (QList<QByteArray>{"", "", "A box.", "", "Watch out.", "To the zoo.", ""}));
+    ExpectMetSentences(history, {{}, {}, MetOf("Box"), {}, MetOf("watch"), MetOf("zoo"), {}});
 }
 
 TEST(WordHistoryTest, AWordAlreadyThereKeepsItsFirstSpellingMeaningAndSentence) {
     TWordHistory history;
-    ASSERT_TRUE(history.Add("Apple", "first", "One apple."));
+    ASSERT_TRUE(history.Add("Apple", "first", "One apple.", MetOf("Apple")));
     // Add returns false and changes nothing when the word is there in any case, or is empty.
-    EXPECT_FALSE(history.Add("apple", "second", "Two apples."));
+    EXPECT_FALSE(history.Add("apple", "second", "Two apples.", MetOf("apple")));
     EXPECT_FALSE(history.Add("APPLE", "third"));
     EXPECT_FALSE(history.Add("", "no word"));
     EXPECT_EQ(Words(history), QList<QByteArray>{"Apple"});
     EXPECT_EQ(history.HistoryMeanings(), QList<QByteArray>{"first"});
     EXPECT_EQ(history.HistorySentences(), QList<QByteArray>{"One apple."});
+    // Neither another met sentence nor a missing one may replace the first.
+    ExpectMetSentences(history, {MetOf("Apple")});
     EXPECT_EQ(history.IndexOf("aPPLE"), 0);
 }
 
@@ -57,12 +88,7 @@
     // Each value contains its word, so a list that slipped by one place after the removal would
     // show it.
     for (const char* word : {"be", "apple", "cat"})
-        history.Add(word, QByteArray("m-") + word, QByteArray("s-") + word,
-                    {.FilmKey = "f",
-                     .StartMs = 1,
-                     .EndMs = 2,
-                     .English = QString("met ") + word,
-                     .Chinese = {}});
+        history.Add(word, QByteArray("m-") + word, QByteArray("s-") + word, MetOf(word));
     // Valid indexes are 0 to 2 here; others are ignored.
     history.Remove(-1);
     history.Remove(3);
@@ -71,9 +97,8 @@
     // Indexes follow the sorted order, so 1 is "be" although it was added first.
     history.Remove(1);
     EXPECT_EQ(Words(history), (QList<QByteArray>{"apple", "cat"}));
-    ASSERT_EQ(history.HistoryMetSentences().size(), 2);
     // The met sentences must lose the same entry as the other lists, or "met be" would stand here.
-    EXPECT_EQ(history.HistoryMetSentences()[1].English, "met cat");
+    ExpectMetSentences(history, {MetOf("apple"), MetOf("cat")});
     EXPECT_EQ(history.HistoryMeanings(), (QList<QByteArray>{"m-apple", "m-cat"}));
     EXPECT_EQ(history.HistorySentences(), (QList<QByteArray>{"s-apple", "s-cat"}));
     EXPECT_EQ(history.IndexOf("be"), -1);
@@ -83,6 +108,23 @@
     EXPECT_TRUE(history.Add("Be", "again"));
     EXPECT_EQ(history.IndexOf("be"), 1);
     EXPECT_EQ(history.HistoryMeanings()[1], "again");
+    ExpectMetSentences(history, {MetOf("apple"), {}, MetOf("cat")});
+}
+
+TEST(WordHistoryTest, ClearingDropsTheWordsWithAllThatWasKeptForThem) {
+    TWordHistory history;
+    ASSERT_TRUE(history.Add("cat", "m-cat", "s-cat", MetOf("cat")));
+    ASSERT_TRUE(history.Add("apple", "m-apple", "s-apple", MetOf("apple")));
+    history.Clear();
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(history.IndexOf("cat"), -1);
+
+    // Count looks at the words only. A list that kept its old entries shows up here.
+    EXPECT_TRUE(history.Add("Cat", "again"));
+    EXPECT_EQ(Words(history), QList<QByteArray>{"Cat"});
+    EXPECT_EQ(history.HistoryMeanings(), QList<QByteArray>{"again"});
+    EXPECT_EQ(history.HistorySentences(), QList<QByteArray>{""});
+    ExpectMetSentences(history, {MetSentence{}});
 }
 
 } // namespace
